Setting an option to the value it already has still rewrites the whole options file. The practice page does this when it sets CubesSpeed to 10 on a store that already holds 10. A setter that changes nothing should leave the file alone, so it neither costs a write nor throws over one.

Options the file may still lack, because an earlier write failed, must be written by the next setter, even one that repeats a value. While the file cannot be read, a repeated value must still count as a choice and win over the file's value later.

SetString puts the value into the store and then calls SaveStore, which builds the text of all entries and replaces the file. Nothing on that path compares the new value with the old one. The cost of a call therefore does not depend on whether it changes anything, and a failing write can throw out of a call that had nothing to save.

A concrete case is the practice page, which calls SetInt("CubesSpeed", 10). The default for CubesSpeed is also 10, so on an untouched store the text "10" is replaced by "10". Under the present lines the complete file is then written again with the same options. Under the new lines the comparison finds the same text, the store stays as it is, and Save returns before it builds any text.

The tempting short fix is an early return in SetString when the stored text equals the new one. That would be wrong, because the store and the file can differ. If SetString("k", "v") throws from WriteAtomically, the store already holds "v" while the file does not. A caller that repeats the same call expects a second attempt, and the early return would silently skip it.

The load path has the same trap. When the file is missing or lacks defaults, the present code tries to write, and a FileError there is only logged. The comment promises that the next change tries again. With a bare comparison, a setter that repeats a default would never make that attempt, so I need to know whether the file may lack something, not just whether this one call changed something.

So I keep an unsaved mark beside the store. Options::Set raises it when a value really differs or a key is new, and Save clears it only after WriteAtomically has returned. If the write throws, the mark stays up and the next setter writes everything, whichever key it names. The mark errs on the safe side: if a value changes, the write fails and the value is then set back, one redundant write follows, which does no harm.

The second trap is the state in which the file exists but cannot be read. The store then holds defaults, and SetString notes each change apart from it for a later merge. Here equality with the store says nothing about the file. Suppose the unread file says "CubesSpeed|15" and the player sets 10: the store already has 10 as its default, but the player's choice differs from the file. If that call were ignored as a repetition, the merge would bring 15 back.

For that reason the set-aside Put in SetString runs without any comparison, and the attempt to read the file again also happens on every setter call, as it does now. Once the file reads, ReadAgain applies the noted values to the freshly parsed options through Set. In the example 15 becomes 10, the mark goes up and the file is written. Had the file already said 10 and held all the defaults, the merge would change nothing and no write would follow.

This leaves three facts that belong together: the store, the unsaved mark and the changes set aside. Today Held and Waiting are two separate statics that have to be replaced and reset in step, and a third static would make that worse. I gather them in one Options struct behind Held. The optional setAside replaces the unread flag, since its presence already says that the file could not be read.

That also simplifies the transitions. Assigning the merged options to Held clears setAside, because freshly parsed options have none, and ResetForTests needs a single reset. The getters need no change: Loaded still hands out the store, now as a const reference, while the loading itself moves to Current, which SetString uses because it needs the whole Options.

Parse can then return Options and drop its added out-parameter. Filling a gap with a default goes through Set, so the result is unsaved exactly when at least one default was missing. A missing file can be treated as empty text: every default is added in table order, which gives the same entries as parsing defaultSave, and the mark goes up by itself. The separate branch that wrote the default text directly is no longer needed.

One detail there matters. ReadAgain must also use empty text for a missing file and not defaultSave, because parsing the complete default text adds nothing and would leave the options marked as saved although no file exists. In the unreadable branch, defaultSave is still the right input: those defaults are not meant for the file, and the mark should not suggest that they are.

The comparison is on the stored text and not on its meaning. The console option defaults to "false", while SetBool stores "False", so the first SetBool("console", false) still writes once and later ones do not. I prefer that to comparing typed values, because the store knows only texts and the file should hold what the setter produced.

Callers can notice two differences beyond the saved writes. If something outside the game deletes or alters the file after it has been loaded, repeating a held value no longer restores it; the next real change does. A repeated value also no longer throws FileError when the folder has become unwritable and nothing is waiting to be saved. Both follow from not writing, and a real change still writes the whole file and still lets FileError through.

Tests should pin down four things. After a load, a marker line put into the file by hand survives a setter that repeats a value and disappears with one that changes a value. A write that fails and is then repeated with the same value reaches the file once writing works again. A default set while the file is unreadable wins over a different value in the file after recovery. A missing file whose first write fails is created by the next setter, even if that setter repeats a default.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's options as key and value texts in memory, backed by one file with a "key|value"
  * line for each. The first access reads the file and adds missing defaults; later reads come from
- * memory, and a change normally rewrites the whole file. Typed getters and setters convert to and
- * from the stored text. If the file exists but cannot be read, the defaults serve in memory and
- * changes are set aside, so that the unread file is not overwritten; the next change tries to read
- * it again and merges them.
+ * memory, and a change normally rewrites the whole file. Setting an option to the text it already
+ * has writes nothing, unless an earlier write failed and is still to be made up for. Typed getters
+ * and setters convert to and from the stored text. If the file exists but cannot be read, the
+ * defaults serve in memory and changes are set aside, so that the unread file is not overwritten;
+ * the next setter call tries to read it again and merges them.
  */
 #include "maps/SSytem.h"
 
@@ -47,23 +48,29 @@
     }
 };
 
-// A function-local static is built on first use, so the store can also be reached during another
+// The options in memory, with what is known about the file they belong to.
+struct Options {
+    Store store;
+    // Whether the file may lack something the store holds. Only a write that succeeded clears it,
+    // so after a failed one the next setter call tries again, even if it changes nothing itself.
+    bool unsaved = false;
+    // Present while the file cannot be read: the options then live in memory only, and the changes
+    // made meanwhile wait here to be written once the file reads again.
+    std::optional<Store> setAside;
+
+    void Set(const std::string& key, const std::string& value) {
+        const std::string* held = store.Find(key);
+        if (held && *held == value) return;
+        store.Put(key, value);
+        unsaved = true;
+    }
+};
+
+// A function-local static is built on first use, so the options can also be reached during another
 // file's static initialisation. Empty means not loaded yet.
-std::optional<Store>& Held() {
-    static std::optional<Store> store;
-    return store;
-}
-
-// While the file cannot be read, the options live in memory only, and the changes made meanwhile
-// wait here to be written once the file reads again.
-struct Unread {
-    bool unread = false;
-    Store changes;
-};
-
-Unread& Waiting() {
-    static Unread waiting;
-    return waiting;
+std::optional<Options>& Held() {
+    static std::optional<Options> options;
+    return options;
 }
 
 struct DefaultLine {
@@ -103,12 +110,17 @@
     return text;
 }
 
-void SaveStore(const Store& store) {
-    platform::files::WriteAtomically(SSytem::filepath(), TextOf(store.entries), platform::files::Flush::BySystem);
-}
-
-// The options of a file's text, the default ones added where missing; `added` tells whether any was.
-Store Parse(const std::string& text, const std::string& path, bool& added) {
+// Rewrites the file if it may lack something. A write that fails throws and leaves the options
+// marked as unsaved.
+void Save(Options& options) {
+    if (!options.unsaved) return;
+    platform::files::WriteAtomically(SSytem::filepath(), TextOf(options.store.entries),
+                                     platform::files::Flush::BySystem);
+    options.unsaved = false;
+}
+
+// The options of a file's text, the default ones added where missing; they are unsaved if any was.
+Options Parse(const std::string& text, const std::string& path) {
     Store store;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -125,14 +137,16 @@
             engine::Log::Warning("ssytem",
                                  "[SSytem] The key " + key + " occurs twice in " + path + "; the last value is kept");
     }
-    added = false;
+    Options options;
+    options.store = std::move(store);
     // Defaults come after the file's lines, so they only fill gaps and land at the end.
     for (const auto& line : kDefaults)
-        if (!store.Find(line.key)) added |= store.Put(line.key, DefaultValue(line));
-    return store;
-}
-
-Store& Loaded() {
+        if (!options.store.Find(line.key)) options.Set(line.key, DefaultValue(line));
+    return options;
+}
+
+// The options, read from the file on the first call.
+Options& Current() {
     if (Held()) return *Held();
     const std::string path = SSytem::filepath();
     std::optional<std::string> text;
@@ -144,31 +158,26 @@
     } catch (const platform::files::FileError& e) {
         engine::Log::Error("ssytem", std::string("[SSytem] ") + e.what() +
                                          "; the default options are used, and nothing is written over the file");
-        bool added = false;
-        Held() = Parse(SSytem::defaultSave(), path, added);
+        Held() = Parse(SSytem::defaultSave(), path);
         // From here on Held is set, so getters go on with these defaults without touching the
         // disk; only SetString tries the file again.
-        Waiting() = Unread{true, {}};
+        Held()->setAside.emplace();
         return *Held();
     }
-    bool missing = !text;
-    if (missing) text = SSytem::defaultSave();
-    bool added = false;
-    Held() = Parse(*text, path, added);
-    // A store that cannot be written at load still serves its options; the next change tries again.
-    if (missing || added) {
-        try {
-            if (missing) {
-                platform::files::WriteAtomically(path, *text, platform::files::Flush::BySystem);
-            } else {
-                SaveStore(*Held());
-            }
-        } catch (const platform::files::FileError& e) {
-            engine::Log::Error("ssytem", std::string("[SSytem] ") + e.what());
-        }
+    // A missing file counts as an empty one: every default is added, and so is unsaved.
+    Held() = Parse(text ? *text : std::string(), path);
+    // A store that cannot be written at load still serves its options; the next setter call tries
+    // again.
+    try {
+        Save(*Held());
+    } catch (const platform::files::FileError& e) {
+        engine::Log::Error("ssytem", std::string("[SSytem] ") + e.what());
     }
     return *Held();
 }
+
+// What the getters read.
+const Store& Loaded() { return Current().store; }
 
 // After a read error: the file as it reads now with the changes made meanwhile, or nothing while
 // it still cannot be read.
@@ -179,13 +188,12 @@
     } catch (const platform::files::FileError&) {
         return false;
     }
-    bool added = false;
-    Store store = Parse(text ? *text : SSytem::defaultSave(), SSytem::filepath(), added);
+    Options options = Parse(text ? *text : std::string(), SSytem::filepath());
     // Applied last, so an option changed while the file was unreadable wins over the file's value,
     // and untouched ones take the file's value instead of the default.
-    for (auto& [key, value] : Waiting().changes.entries) store.Put(key, std::move(value));
-    Held() = std::move(store);
-    Waiting() = Unread{};
+    for (const auto& [key, value] : Held()->setAside->entries) options.Set(key, value);
+    // The new options have nothing set aside, which ends the unread state.
+    Held() = std::move(options);
     return true;
 }
 
@@ -315,19 +323,20 @@
 }
 
 void SSytem::SetString(const std::string& key, const std::string& value) {
-    Store& store = Loaded();
-    store.Put(key, value);
-    if (Waiting().unread) {
+    Options& options = Current();
+    options.Set(key, value);
+    if (options.setAside) {
         // Noted apart from the store, because the store now holds defaults that must not replace
-        // the file's values in the merge.
-        Waiting().changes.Put(key, value);
+        // the file's values in the merge. A value equal to the default is noted too, since the
+        // file may hold another one.
+        options.setAside->Put(key, value);
         if (!ReadAgain()) {
             engine::Log::Warning("ssytem", "[SSytem] " + key + " is kept in memory only: " + filepath() +
                                                " cannot be read, and nothing is written over it");
             return;
         }
     }
-    SaveStore(*Held());
+    Save(*Held());
 }
 
 int32_t SSytem::GetInt(const std::string& key) {
@@ -470,10 +479,9 @@
 SSYTEM_COLOR_PROPERTY(rightDirColor, "rightDirColor")
 
 void SSytem::ResetForTests() {
-    // Both go together: changes left in Waiting would otherwise be merged into the next store. The
-    // file is untouched, and the next access reads it afresh.
+    // Changes set aside or not yet saved go with the store. The file is untouched, and the next
+    // access reads it afresh.
     Held().reset();
-    Waiting() = Unread{};
 }
 
 namespace {
